When a user types a very long name for a to-do export, the suggested base name keeps its full length. Once the format's ending is added, it can exceed the 255 bytes that common file systems allow, and the file cannot be created. Names that are too long should be shortened to fit, without breaking a character in half or leaving a trailing blank at the cut. Names of ordinary length should come out as they do today.

`safeFilename` trims the typed name and then loops, taking off trailing ".json" and ".csv" endings until none is left. Nothing in that loop looks at the length of what remains. The settings view passes the text of its file name field straight to this function, so a pasted sentence or a whole paragraph can come through at full size. Many file systems limit one file name to 255 bytes, and the export still has to add its own ending to this base name.

The limit has to count UTF-8 bytes, because a limit on `QString::size()` would be wrong for non-Latin titles. A name of 100 copies of "語" has only 100 UTF-16 units but takes 300 bytes. I set the limit for the base name at 240 bytes. That leaves 15 bytes: ".json" needs five of them, and the rest covers a suffix that a temporary file may carry while the export is being written. I have not checked how the file is saved, so that part of the margin is a precaution. Rejecting a long name or substituting `fallback` would also avoid the failure, but it would throw away what the user typed, while the beginning of the name is still useful.

The helper walks code points, adds up the encoded width of each, and stops before the first one that would pass the limit. It counts two UTF-16 units for a character that needs surrogates, so `left` cannot split a pair. It can still separate a combining mark from its base letter, which gives a valid name that merely looks slightly different at the end.

The cut belongs inside the existing loop, as the branch tried when no ending matches. Typed endings are therefore removed first and do not use up the allowance. The cut can also expose an ending that stood in the middle of the name, and the next pass then removes it. Blanks left at the cut are trimmed in the same branch. The loop still terminates, because every pass that does not break makes the text shorter. A name within the limit comes back from the helper at its full size, so the branch is not taken and the loop breaks as it does now.

For 300 letters "a" followed by ".json", the present loop leaves 300 letters, which is too long even before an ending is added; the new one leaves 240. The 100 copies of "語" stay at 300 bytes today and become 80 copies, exactly 240 bytes. A test should pin both, together with a name of exactly 240 bytes that stays whole. It should also cover 236 letters followed by ".csv-final": the cut leaves ".csv" at the end, and the next pass reduces the name to the 236 letters. A case with a four-byte character across the limit would confirm that it is dropped whole.

@@ -396,6 +396,29 @@
     return format == TodoExportFormat::csv ? csvData(written, fields) : jsonData(written);
 }
 
+namespace {
+
+// The longest base name in UTF-8 bytes. Common file systems allow 255 bytes for a whole name; the
+// rest is room for the format's ending and for a suffix that a temporary file may carry.
+constexpr qsizetype kMaxBaseNameBytes = 240;
+
+// The longest beginning of `name` that takes at most `limit` bytes in UTF-8, cut between code
+// points; all of `name` when it fits.
+QString cutToBytes(const QString& name, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype kept = 0;  // in UTF-16 units, as left() counts
+    for (const char32_t c : name.toUcs4()) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > limit)
+            break;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return name.left(kept);
+}
+
+}  // namespace
+
 QString safeFilename(const QString& typed, const QString& fallback)
 {
     QString cleaned;
@@ -414,12 +437,15 @@
     // trimmed away here.
     cleaned = cleaned.trimmed();
     // Repeats until no ending is left, in any mix or case: "tasks.csv.JSON" loses five characters,
-    // then four, and becomes "tasks".
+    // then four, and becomes "tasks". A name that is still too long is cut only then, so typed
+    // endings do not count; the cut can expose another ending, which the next pass removes.
     for (;;) {
         if (cleaned.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
             cleaned.chop(5);
         else if (cleaned.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             cleaned.chop(4);
+        else if (const QString cut = cutToBytes(cleaned, kMaxBaseNameBytes); cut.size() < cleaned.size())
+            cleaned = cut.trimmed();
         else
             break;
     }
